The brush gesture end-to-end tests judge previews and commits by everything the plug-in has received since the session started. A second gesture of the same kind would therefore be checked against the first one's requests, so each parameter can have only one case. Make the request checks count from the moment a gesture's key goes down, and have each gesture also prove that it sends nothing for the other two parameters. Then cover two missing behaviours: a size drag that turns back shrinks the circle and commits the smaller size, and an opacity drag past the end stops at 100 %.

The request checks read the plug-in's whole history. `session_->Requests("brush.size.commit")` gives every size commit the plug-in has received, in order, and `session_` is a static member of the fixture, so the tests of the suite share one session. Each release section then waits for a count of 1 and asserts that exactly one commit exists. That holds only while each parameter has a single test.

A second size gesture shows the problem. Suppose the first has committed 199 and the second ends at 94. With the present lines, `WaitForRequests("brush.size.commit", 1)` has its one commit already and has no reason to wait for the new one. After that, either the list still holds one entry and `commits[0]` is the old 199, or it holds two and the size assertion fails. The second gesture is never judged on its own value. Counted from its own key press, its list holds one commit with the value 94.

The previews have the same weakness. The opacity wait looks at the last preview of the session, and the angle probe loop stops as soon as any angle preview exists at all. In a later angle test that loop would end after its first move without proving that the new drag has started.

The need behind this is coverage. The size test drags only to the right, and the opacity test makes one move that ends at 80 %. Nothing checks that a size drag can turn back, or that opacity stops at its upper end. Both are ordinary things to do with a brush gesture, and both need a second gesture for a parameter that already has one.

I considered giving each test its own session. That would isolate the requests completely, but the companion's start-up takes about 10 s on an idle machine and several times that on a loaded one, so every new case would become expensive. Remembering how many requests existed before a gesture costs almost nothing and keeps the shared session.

The natural owner of that memory is `HeldKey`, because its lifetime is the gesture. Its constructor already settles the companion and then sends the key down, so it can count the earlier requests between those two steps. A member function `Since` then returns the requests of one type after that count. `Press` already hands the test a pointer to the `HeldKey`, so it stays as it is, and so do the three calls to it.

`Since` relies on the plug-in's record only growing. The tests already depend on this, because they wait for a count one higher than an earlier one. The preview and commit types of size, opacity and angle are listed in one array, and the constructor counts each of them. A type outside that array makes `at` throw, which is better than silently counting from zero.

Counting per gesture could weaken one thing. Today the angle test's total of one commit also proves that the size and opacity gestures before it sent no angle commit. To keep that, the shared release step checks that the types of the other two parameters gained nothing during this gesture. Each gesture then answers for its own stray requests, and a failure names the test that caused them instead of a later one.

The three release sections do nearly the same work: let the key go, wait for the commit, require exactly one, and, for size and opacity, wait for the display to disappear. I put that into one fixture function, `ReleaseAndReadCommit`, which hands back the committed value. It returns void and writes through a pointer, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The number of commits is read after the display has gone, which leaves a second commit more time to show up. For the angle gesture the wait for the hidden display simply holds at once.

The session-wide check that `brush.size.preview` is empty stays as it is. It says that sizes are never previewed, which is true for the whole session and is stricter than a count for one gesture.

For the size drag back I must not assume which size the second gesture begins with. The simulated plug-in may answer with its original size or with the size just committed, and I would have to check which. So the test compares two widths within one gesture: 80 pixels right of the start, then back to 40. At gain 1.75 and zoom 100 %, those 40 pixels are 70 pixels of diameter. From a size of 24, the diameters are 164 and 94 and the windows are 168 and 98 wide. From 199, the diameters are 339 and 269 and the windows are 344 and 274 wide. The difference is 70 both times, since both diameters have the same parity and are widened to whole pixels alike.

The first of those widths has no known target to wait for, so it must be read when the display is up to date. `Settle` returns after a whole tick begun after the call, when what the hooks took before is handled and drawn. A small helper settles and then reads the width. The committed size is compared with the final width less the two 2-pixel margins, with a tolerance of one pixel, because an odd diameter is widened by one. The 199 of the first test would sit in a window of 204, which is exactly that one pixel off.

For opacity, 60 pixels right mean 30 %, so 200 pixels ask for 100 % more than the gesture began with. From 50 % the unclamped value would be 150 %, and from 80 % it would be 180 %. Either way the last preview and the commit must be 1.0. The test also requires that the previews never fall and never exceed 1.0, and that the screen shows the dial drawn for 1.0 by the same drawing code. I do not assert what happens when the pointer turns back from beyond the end, because I cannot tell from the present tests whether the overshoot counts there.

Both new cases go after the existing ones. The first size and opacity tests expect exact values that start from the plug-in's initial brush, so they should still run before any other gesture on the same parameter. What the tests should pin down is then clear: one commit per gesture, nothing for the other parameters, a shrinking circle whose size matches the commit, and a firm stop at 100 %.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 
 namespace brisel {
 namespace {
@@ -30,12 +31,20 @@
 constexpr std::uint32_t kCircleColor = 0xFFB219;
 constexpr std::uint32_t kGestureExStyles = WS_EX_NOACTIVATE | WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// What a gesture may send to the plug-in besides its read of the brush state.
+constexpr const char* kGestureRequestTypes[] = {"brush.size.preview",    "brush.size.commit",
+                                                "brush.opacity.preview", "brush.opacity.commit",
+                                                "brush.angle.preview",   "brush.angle.commit"};
+
 // A held key that is released however the test ends, so no later test starts with it down. It goes
 // down and up only once the companion has finished with what came before, so its hooks take both.
+// The tests share one session, whose plug-in keeps the requests of earlier gestures: the key
+// remembers how many there were when it went down.
 class HeldKey {
 public:
     HeldKey(const test::HostedCompanionSession& session, unsigned virtual_key) : session_(session), key_(virtual_key) {
         EXPECT_TRUE(session_.Settle());
+        for (const char* type : kGestureRequestTypes) earlier_[type] = session_.Requests(type).size();
         SendKey(key_, true);
     }
     ~HeldKey() { Release(); }
@@ -50,6 +59,15 @@
     const test::HostedCompanionSession& session_;
     unsigned key_;
     bool held_ = true;
+    std::map<std::string, size_t> earlier_;
+
+public:
+    // The requests of one of kGestureRequestTypes that came after the key went down, in order.
+    std::vector<nlohmann::json> Since(const std::string& type) const {
+        std::vector<nlohmann::json> requests = session_.Requests(type);
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_.at(type)));
+        return requests;
+    }
 };
 
 std::uint32_t PixelAt(const test::ScreenCapture& capture, const RECT& area, LONG x, LONG y) {
@@ -108,6 +126,31 @@
 
     // Moves the pointer once the companion has finished with what came before, so its hooks take the move.
     static bool MoveTo(POINT at) { return session_->Settle() && MoveCursorTo(at); }
+
+    // The display's width once the companion has drawn what its hooks took before this call; 0 without a display.
+    static LONG DisplayWidth() {
+        EXPECT_TRUE(session_->Settle());
+        const auto display = session_->Window("BriselSliderHudWindow");
+        if (!display) return 0;
+        const RECT shown = RectOf(*display);
+        return shown.right - shown.left;
+    }
+
+    // Ends the gesture on `parameter` ("brush.size", ...) and gives the value it commits: one commit,
+    // no display left, and nothing sent for the other parameters since the key went down.
+    void ReleaseAndReadCommit(HeldKey& key, const std::string& parameter, double* value) {
+        const std::string commit = parameter + ".commit";
+        key.Release();
+        ASSERT_TRUE(WaitUntil([&] { return !key.Since(commit).empty(); })) << "no " << commit;
+        EXPECT_TRUE(WaitUntil([&] { return !session_->Visible("BriselSliderHudWindow"); }));
+        const auto commits = key.Since(commit);
+        ASSERT_EQ(commits.size(), 1u);
+        *value = commits[0].value("value", 0.0);
+        for (const std::string type : kGestureRequestTypes) {
+            if (type.rfind(parameter + ".", 0) == 0) continue;
+            EXPECT_TRUE(key.Since(type).empty()) << type << " during a gesture on " << parameter;
+        }
+    }
 
     static GestureSession* session_;
     static bool ready_;
@@ -161,12 +204,9 @@
     EXPECT_NE(PixelAt(owner_capture, cursor_owner, cursor_owner.left + 2, cursor_owner.top + 2), 0u)
         << "the blank-cursor window itself is never seen";
 
-    key->Release();
-    ASSERT_TRUE(session_->WaitForRequests("brush.size.commit", 1));
-    EXPECT_TRUE(WaitUntil([&] { return !session_->Visible("BriselSliderHudWindow"); }));
-    const auto commits = session_->Requests("brush.size.commit");
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].value("value", 0.0), 199.0);
+    double committed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReadCommit(*key, "brush.size", &committed));
+    EXPECT_EQ(committed, 199.0);
     EXPECT_TRUE(session_->Requests("brush.size.preview").empty()) << "sizes are never previewed";
     EXPECT_FALSE(session_->Visible("BriselSliderHudCursorWindow")) << "the pointer is given back";
 }
@@ -205,7 +245,7 @@
     ASSERT_TRUE(MoveTo(POINT{start.x + 60, start.y}));
     // 60 pixels right at 96 DPI: +30 % from the plug-in's 50 %.
     ASSERT_TRUE(WaitUntil([&] {
-        const auto previews = session_->Requests("brush.opacity.preview");
+        const auto previews = key->Since("brush.opacity.preview");
         return !previews.empty() && std::abs(previews.back().value("value", 0.0) - 0.8) < 1e-9;
     })) << "no preview of 80 %";
 
@@ -228,12 +268,9 @@
     EXPECT_TRUE(matches) << DiscDifferences(eighty, capture, 64) << " pixels differ from the 80 % dial";
     EXPECT_GT(DiscDifferences(fifty, capture, 64), 0) << "the 50 % dial would look the same";
 
-    key->Release();
-    ASSERT_TRUE(session_->WaitForRequests("brush.opacity.commit", 1));
-    const auto commits = session_->Requests("brush.opacity.commit");
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_NEAR(commits[0].value("value", 0.0), 0.8, 1e-9);
-    EXPECT_TRUE(WaitUntil([&] { return !session_->Visible("BriselSliderHudWindow"); }));
+    double committed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReadCommit(*key, "brush.opacity", &committed));
+    EXPECT_NEAR(committed, 0.8, 1e-9);
 }
 
 TEST_F(BrushGestureEndToEnd, AngleShowsNoWindowAndPreviewsEveryChange) {
@@ -246,7 +283,7 @@
     for (int probe = 0; probe < 20 && !previewed; ++probe) {
         at.y -= 10;
         ASSERT_TRUE(MoveTo(at));
-        previewed = WaitUntil([&] { return !session_->Requests("brush.angle.preview").empty(); }, 1000);
+        previewed = WaitUntil([&] { return !key->Since("brush.angle.preview").empty(); }, 1000);
     }
     ASSERT_TRUE(previewed);
     for (int step = 0; step < 2; ++step) {
@@ -258,17 +295,71 @@
         EXPECT_FALSE(session_->Visible("BriselSliderHudCursorWindow")) << "the normal pointer stays";
     }
 
-    key->Release();
-    ASSERT_TRUE(session_->WaitForRequests("brush.angle.commit", 1));
-    const auto previews = session_->Requests("brush.angle.preview");
-    const auto commits = session_->Requests("brush.angle.commit");
-    ASSERT_EQ(commits.size(), 1u);
+    double committed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReadCommit(*key, "brush.angle", &committed));
+    const auto previews = key->Since("brush.angle.preview");
     for (const auto& preview : previews) {
         const double value = preview.value("value", 0.5);
         EXPECT_EQ(std::fmod(value, 10.0), 0.0) << "whole 10-degree steps: " << value;
     }
     EXPECT_GE(previews.back().value("value", 0.0), 30.0);
-    EXPECT_EQ(commits[0].value("value", 0.0), previews.back().value("value", 0.0)) << "the commit takes the last preview";
+    EXPECT_EQ(committed, previews.back().value("value", 0.0)) << "the commit takes the last preview";
+}
+
+// The cases below follow an earlier gesture on the same parameter, so they expect nothing that rests
+// on the value the plug-in's brush has when they begin.
+
+TEST_F(BrushGestureEndToEnd, SizeDragBackTowardsTheStartShrinksTheCircleAndCommitsTheSmallerSize) {
+    const POINT start{500, 400};
+    auto key = Press(kSizeKey, start, true);
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MoveTo(POINT{start.x + 20 * step, start.y}));
+    const LONG widest = DisplayWidth();
+    for (int step = 3; step >= 2; --step) ASSERT_TRUE(MoveTo(POINT{start.x + 20 * step, start.y}));
+
+    // 40 pixels back at gain 1.75 and zoom 100 %: 70 pixels less across.
+    LONG width = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        width = DisplayWidth();
+        return width == widest - 70;
+    })) << "from " << widest << " to " << width << " pixels";
+
+    double committed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReadCommit(*key, "brush.size", &committed));
+    // The window is the circle with a 2-pixel margin on each side; an odd size is widened by one.
+    EXPECT_NEAR(committed, width - 4.0, 1.0) << "the commit takes the size last shown";
+}
+
+TEST_F(BrushGestureEndToEnd, OpacityDragPastTheEndStopsAtOneHundredPercent) {
+    const POINT start{600, 450};
+    auto key = Press(kOpacityKey, start, true);
+    // 200 pixels right at 96 DPI ask for 100 % more than the gesture began with.
+    for (int step = 1; step <= 5; ++step) ASSERT_TRUE(MoveTo(POINT{start.x + 40 * step, start.y}));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto previews = key->Since("brush.opacity.preview");
+        return !previews.empty() && std::abs(previews.back().value("value", 0.0) - 1.0) < 1e-9;
+    })) << "no preview of 100 %";
+
+    const auto display = session_->Window("BriselSliderHudWindow");
+    ASSERT_TRUE(display.has_value());
+    const RECT shown = RectOf(*display);
+    const std::vector<std::uint32_t> full = ReferenceDial(1.0, 64);
+    ASSERT_EQ(full.size(), 64u * 64u);
+    test::ScreenCapture capture;
+    EXPECT_TRUE(WaitUntil([&] {
+        return test::CaptureScreen(shown, &capture) && capture.pixels.size() == full.size() &&
+               DiscDifferences(full, capture, 64) == 0;
+    }, 5000)) << "the screen does not show the 100 % dial";
+
+    double committed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReadCommit(*key, "brush.opacity", &committed));
+    EXPECT_NEAR(committed, 1.0, 1e-9);
+    double previous = 0.0;
+    for (const auto& preview : key->Since("brush.opacity.preview")) {
+        const double value = preview.value("value", 2.0);
+        EXPECT_GE(value, previous) << "a drag to the right never lowers the opacity";
+        EXPECT_LE(value, 1.0) << "no preview goes past the end";
+        previous = value;
+    }
 }
 
 }  // namespace
